On 64-bit ARM, every read of the machine's time goes to the monotonic clock through `clock_gettime`, because only x86-64 builds use the processor's counter. Handlers and the loop read the time often, so ARM switches pay more for each read than they need to. Read the time from the ARM generic timer's counter there, calibrated against the monotonic clock just as on x86-64. The first read may then take slightly longer while the rate is measured, and reads must come from one thread, as on x86-64. Results on x86-64 and on other processors stay as they are.

The `Machine` class that ties a counter to the monotonic clock sits under `#if defined(__x86_64__)`. Any other processor gets the second `Machine`, whose `now()` is just `monotonicClock()`, a `clock_gettime` call and a conversion of seconds and nanoseconds to a double. That is correct but slower than a counter read, and the time is read in ordinary work: `BumDeferredDelete` computes its deadline from `currentTime()`, and the daemon passes `loopTime()` to its recorder with a patch. AArch64 has a counter that suits this purpose, so falling back there is a gap in this code and not a limit of the hardware.

Very little of the counter class really depends on x86. `now()` subtracts `anchor_.counter` from `__rdtsc()`, `read()` pairs `__rdtsc()` with `monotonicClock()`, and `invariantCounter()` asks CPUID whether the counter keeps a constant rate. The `rate` function only divides a time difference by a counter difference, so it does not care what the counter is. I therefore put the two processor-specific questions, how to read the counter and whether its rate is constant, into free functions above the class, with one version for each processor. The class is then compiled for both.

For AArch64, `readCounter()` reads `cntvct_el0` with an `mrs` instruction. This is the virtual count of the generic timer, which Linux normally lets user programs read. The asm must be `volatile`, otherwise the compiler could merge two reads into one, and a loop that waits for the counter to advance could break. `invariantCounter()` returns true there, because the architecture defines the timer as running at a fixed frequency, independent of the core's clock. On x86-64 the CPUID check moves out of the class with the same leaf, 0x80000007, and the same bit, 8.

One alternative is to take the rate from `cntfrq_el0` and skip the measurement. I prefer not to, because that register only holds what firmware wrote into it, and a wrong value would skew every time. Measuring against the monotonic clock also keeps a single path for both processors. The other alternative is a separate `Machine` for ARM, but that would duplicate the anchor and rate logic for the sake of one instruction. I also leave out an `isb` barrier: `__rdtsc()` is not serialized either, and a barrier would give back part of the time saved.

As an example, take an ARM counter at 25 MHz and two readings, 1000 at 100.0 seconds and 6000 at 100.0002 seconds. Today such a processor takes no counter readings, and `now()` returns whatever `clock_gettime` says. With the counter in use, `rate` gives 0.0002 / 5000, which is 40 nanoseconds per tick, and a later count of 2,501,000 gives `ticks` of 2,500,000 from an anchor at 1000, or 0.1 seconds. On x86-64, a counter value of 5000 with an anchor at 2000 gives `ticks` of 3000 both before and after.

The first call needs no special handling. `limit_` starts at 0, so `ticks >= limit_` holds for any unsigned value and the call goes to `slow()`. A count slightly below the anchor wraps to a huge unsigned number, so it also goes to `slow()`. A 25 MHz counter is much coarser than a time-stamp counter, with steps of 40 nanoseconds, but that is fine for deadlines and uptimes. On Linux the monotonic clock on ARM is usually derived from the same timer, so little or no resolution is lost.

One difference deserves care. The fallback `Machine` keeps no state, while the counter version updates `last_` and its anchor without synchronization. ARM builds thus take on the single-thread requirement that x86-64 already has. Callers probably meet it, since they are shared between the platforms, but it still has to be checked for any code built only for ARM.

A test should run with no replacement source and check that successive `currentTime()` values never decrease. It should also check that they stay close to `CLOCK_MONOTONIC` for more than a second, so that at least one new anchor is taken. The test needs nothing specific to a processor, so it can run unchanged on both. Tests that install a simulated source through `timeSourceIs` should not be affected, because they do not take their time from the machine.

@@ -20,16 +20,44 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
 #if defined(__x86_64__)
 
-// The time-stamp counter, tied to the monotonic clock: once a second the pair (counter, time) is read again
+// The time-stamp counter.
+std::uint64_t readCounter() { return __rdtsc(); }
+
+// Whether the counter keeps one rate, whatever the frequency of the processor.
+bool invariantCounter() {
+  unsigned a = 0;
+  unsigned b = 0;
+  unsigned c = 0;
+  unsigned d = 0;
+  return __get_cpuid(0x80000007, &a, &b, &c, &d) != 0 && (d & (1U << 8)) != 0;
+}
+
+#else
+
+// The virtual count of the generic timer. Volatile, so that no two reads are made one.
+std::uint64_t readCounter() {
+  std::uint64_t count = 0;
+  asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+  return count;
+}
+
+// The architecture gives the timer one fixed rate.
+constexpr bool invariantCounter() { return true; }
+
+#endif
+
+// The processor's counter, tied to the monotonic clock: once a second the pair (counter, time) is read again
 // and the rate is measured over the time since the last one, so that the error of the first short measurement
 // dies out.
 class Machine {
  public:
   // Until the first call, and where the counter cannot be used, every call is a slow one: the limit is zero.
   double now() {
-    const std::uint64_t ticks = __rdtsc() - anchor_.counter;
+    const std::uint64_t ticks = readCounter() - anchor_.counter;
     if (ticks >= limit_) [[unlikely]] {
       return slow();
     }
@@ -55,7 +83,7 @@
     last_ = std::max(last_, rate_ != 0 ? anchor_.time : monotonicClock());
     return last_;
   }
-  static Reading read() { return {__rdtsc(), monotonicClock()}; }
+  static Reading read() { return {readCounter(), monotonicClock()}; }
   static double rate(const Reading& from, const Reading& to) {
     return (to.time - from.time) / static_cast<double>(to.counter - from.counter);
   }
@@ -78,13 +106,6 @@
       calibrate();
     }
   }
-  static bool invariantCounter() {
-    unsigned a = 0;
-    unsigned b = 0;
-    unsigned c = 0;
-    unsigned d = 0;
-    return __get_cpuid(0x80000007, &a, &b, &c, &d) != 0 && (d & (1U << 8)) != 0;
-  }
 
   bool begun_ = false;
   std::uint64_t limit_ = 0;  // of the counter, behind the anchor: then a new one is taken
@@ -95,6 +116,7 @@
 
 #else
 
+// For a processor whose counter is not known here: every read goes to the monotonic clock.
 class Machine {
  public:
   double now() { return monotonicClock(); }
